The witness count behind the SAT engine's object bound charges an object for an existential quantifier even when its variable does not occur free in its operand, and gives up when such a quantifier depends on a universal one. Quantifiers like that should cost nothing, so models stay small.

WitnessCount charges one object for each existential quantifier, which in this code is a UniversalGeneralization read as false. That branch looks only at lUniversal: if it is empty, the count is one plus the operand's count, otherwise the result is Unbounded. It never asks whether the quantifier binds anything. If the variable is not free in the operand, there is no object to choose, so neither the extra one nor the Unbounded is justified. The callers pass the resulting object count to RequireEncodable and to the Encoder, so a bound that is too large makes the encoding larger than necessary and can get a formula refused.

Take "there is an x such that P", written as the negation of a universal over a negated sentence letter, and made true. The quantifier is reached with polarity false and an empty lUniversal, so today the count is 1 and E + 1 is 2. With the operand counted directly, the count is 0 and the bound is 1. Now take "for all y there is an x such that Fy". Here lUniversal holds y at the inner quantifier, so today the answer is Unbounded. Afterwards the operand contributes 0 and the bound is again 1.

I put the test in the witness count instead of rewriting formulas to drop idle quantifiers, because nodes are shared and immutable and only this figure is at issue. mFree already supplies each node's free variables sorted by address, so a binary search is enough. The reading with polarity true needs no such case: it charges nothing for the quantifier itself, and a variable that is absent from the operand probably drops out when the sets are narrowed further down. The step is sound because no domain is empty, so the quantified formula is false exactly when its operand is.

The operand is still counted with the same lUniversal, so a real existential quantifier inside an idle one keeps its charge or its Unbounded. A test should pin down both examples, plus a case where the variable does occur and the count stays as it is. The class comment equates E with the existential quantifiers, so it has to state the exception.

@@ -38,7 +38,9 @@
 /// world is cut down to those witnesses and one object more: a universal quantifier true on
 /// all the objects is true on fewer, and every existential one keeps its witness (by induction
 /// over the formula read with polarities). So N = E + 1 for E existential quantifiers, n of
-/// them for "exactly n".
+/// them for "exactly n". An existential quantifier whose variable is not free in its operand
+/// binds nothing and is left out of E: no domain is empty, so it is true exactly where its
+/// operand is and needs no witness, whatever universal variables its operand holds.
 class WitnessCount {
 public:
     static constexpr uint64_t Unbounded = UINT64_MAX;
@@ -96,6 +98,10 @@
                 lWider.insert(std::upper_bound(lWider.begin(), lWider.end(), lAll.Variable().get()),
                               lAll.Variable().get());
                 lCount = Count(*lAll.InnerMatrix(), true, lWider);
+            } else if (const Variables& lFree = mFree.Of(*lAll.InnerMatrix());
+                       !std::binary_search(lFree.begin(), lFree.end(), lAll.Variable().get())) {
+                // Nothing to witness: the quantifier is false exactly where its operand is.
+                lCount = Count(*lAll.InnerMatrix(), false, lUniversal);
             } else {
                 lCount = lUniversal.empty() ? Sum(1, Count(*lAll.InnerMatrix(), false, lUniversal))
                                             : Unbounded;
